When no first frame is timed, first_frame prints only "fail timeout" or "fail exited". The user cannot tell a window that was never found from a probe pixel with the wrong colour, or a crash from an ordinary exit. For these two failures, explain on stderr what was seen, so that a wrong probe or a broken program is quick to recognise. The stdout line and the return code must stay unchanged.

The wait loop has two early ways out. When `msSince(start)` exceeds `timeoutMs`, it returns `giveUp("timeout")`, whatever the state of `client`. When `waitpid` returns `child`, it prints `fail exited` and returns 1, and because it passes `nullptr` for the status, the exit code or signal is lost at that point. Yet the timeout has at least three different causes: no window with the right `_NET_WM_PID` was claimed, the window was claimed but its pixel has another colour, or the pixel cannot be read at all. Each calls for a different remedy from the user.

I want the explanation on stderr and not as extra words after `fail timeout`. Scripts probably read the stdout line, and one that compares it exactly would break if the reason grew. For the same reason I keep a single `fail exited` for both a crash and a normal exit. The separate text can then be written for a person, with the numbers needed to correct the `--probe` arguments.

For the colour, I could remember the last reading from each pass of the loop, but that adds state to the polling only for the sake of a failure. A single `pixelAt` call at the timeout is enough. It has to come before `giveUp`, which probably kills the child and so takes the window away. If `client` is still zero, the useful facts are the pid that was looked for and `candidates.size()`. A count of 0 suggests that the program opened nothing, while a larger count suggests windows that lack the property or carry another pid.

Take a window that is claimed at 120.0 ms and whose pixel 60,70 stays at 70 70 70 while 64 64 64 is wanted. At present the user gets `fail timeout` and nothing about the colour. With the change, stderr also says that the window was mapped after 120.0 ms and that pixel 60,70 shows 70 70 70, wanted 64 64 64. For a program that dies of signal 11 before its frame, stdout still has `fail exited`, and stderr now names signal 11. An exit with status 3 is reported as status 3. Since `waitpid` is called with `WNOHANG` alone, a stopped child is not returned, so `WIFSIGNALED` and its else branch cover both outcomes.

One race remains harmless: the pixel may reach the wanted colour just as the time runs out. The message then gives the same colour as shown and as wanted, which is true, and the result is still a timeout. A test should pin down that stdout holds exactly the old line in both failures and that the return code is still 1. It should then check stderr for a program that opens no window, for a probe with a wrong colour, for a probe outside the window, and for a child that ends by status and by signal. The header comment also needs to mention the stderr line, because it documents the output.

@@ -9,6 +9,8 @@
 //   HWM_KIB    /proc/PID/status VmHWM just before the SIGTERM, a cross-check of the one above
 //   PRIVATE_KIB the memory only the program holds then: /proc/PID/smaps_rollup's private pages, clean and dirty
 //              (shared libraries' pages that no other process maps count too, as they would be freed with it)
+// That line goes to stdout. With "fail timeout" and "fail exited" a line on stderr tells what was seen instead of
+// the frame: no window of the program, the colour the probe pixel has, or the program's exit status or signal.
 // The program is forked first, while this process is still small, and held on a pipe until the display is
 // watched; the clock starts when it is let go, just before its exec. It runs in the current directory.
 #include <X11/Xlib.h>
@@ -172,9 +174,32 @@
             mapMs = msSince(start);
         }
     };
+    // What stood in the way of the frame, for a person to read; to be called while the program still runs.
+    const auto explainTimeout = [&] {
+        if (!client) {
+            std::fprintf(stderr, "first_frame: no mapped window with _NET_WM_PID %ld, new top-level windows seen: %zu\n",
+                         static_cast<long>(child), candidates.size());
+            return;
+        }
+        std::fprintf(stderr, "first_frame: window mapped after %.1f ms, but pixel %d,%d ", mapMs, probeX, probeY);
+        int rgb[3];
+        if (pixelAt(display, client, probeX, probeY, rgb))
+            std::fprintf(stderr, "shows %d %d %d, wanted %d %d %d\n", rgb[0], rgb[1], rgb[2], want[0], want[1], want[2]);
+        else
+            std::fprintf(stderr, "cannot be read (outside the window, or the window is hidden or gone)\n");
+    };
     while (frameMs < 0) {
-        if (msSince(start) > timeoutMs) return giveUp("timeout");
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (msSince(start) > timeoutMs) {
+            explainTimeout();
+            return giveUp("timeout");
+        }
+        int ended = 0;
+        if (waitpid(child, &ended, WNOHANG) == child) {
+            if (WIFSIGNALED(ended))
+                std::fprintf(stderr, "first_frame: program ended by signal %d before its first frame\n", WTERMSIG(ended));
+            else
+                std::fprintf(stderr, "first_frame: program exited with status %d before its first frame\n",
+                             WEXITSTATUS(ended));
             std::printf("fail exited\n");
             return 1;
         }
